The four ticket functions (Tablas and Los Puestos, each for the port and for the printer) spell out the group, booth, date, code and bet lines separately. The same facts are therefore worded four times, with small differences between the copies that are hard to see and easy to break when one copy is touched. We want the wording of these lines, from CH down to the last bet line, kept together for both layouts and both outputs, with the differences plain to read. Every ticket must print exactly as it does today, because clerks and the existing print tests rely on the current text.

Each of the four ticket functions writes its own run of lines between the header and the cost: the CH line, the TAQUILLA line, the date and hour, the BOLETO code and the bet. The two port functions send them through `t.linea`, and the two printer functions send them through the local lambda `L`. The facts are the same, but the text is assembled from scratch in each function. Only the Tablas bet has a shared helper, `lineasApuesta`, and even that leaves the CARRERA line to its callers.

The copies are not identical, and this is what makes them awkward. The Tablas port ticket writes "TAQUILLA " without a colon, while the other three write "TAQUILLA: ". Both port tickets join the date and "H: " with no blank, while both printer tickets write " H: ". Tablas names the booth with `s.nombre` and Los Puestos with `s.usuario`. The Los Puestos printer ticket also has a line holding a single dot after CH. None of this can be seen without comparing four functions side by side.

The cost appears when someone changes a line. If the BOLETO line needs another label, four places must be changed, and nothing makes the compiler or the reader notice a forgotten one. In the other direction, someone who tidies one copy to match another could change printed paper without meaning to. I want one place that states these lines and says openly where the tickets differ.

So I am adding `lineasVenta`, which returns the lines from CH to the last bet line as a `QStringList`, in order. It takes the ticket, the session, the hour, and two small enumerations: `Diseno` for the layout and `Forma` for the output. Each ticket function then loops over the result and passes each string to its own `t.linea` or `L`. This is the pattern the functions already use for the header lines, so nothing unfamiliar enters the code.

The layout has to be an explicit argument and must not be derived from `b.juego`. The ticket functions are public, and the fuzz target passes one and the same `Boleto` to all four of them. Today a call to `ticketPuestosPuerto` gives the Los Puestos lines whatever game the ticket carries. If `lineasVenta` chose by game, such a call could produce Tablas lines under a Los Puestos title. With `Diseno` as an argument, the function that is called keeps deciding the layout.

I also considered stretching the existing `tablasPrimero` flag of `lineasApuesta`. It really means "this is the printer", but it says so only indirectly, and adding a second and a third boolean for the colon and the blank would make each call unreadable. `Forma::Puerto` and `Forma::Impresora` say what the caller is, and the helper derives the wording from that. The order of the tablas line and the horse line then becomes one more consequence of the output.

Another option is to build the whole ticket as one list, from the first dashes to the cost. I decide against it. The ends already differ in kind: the port functions write the cost and then empty lines on the `TextoPuerto`, while the printer functions call `pieTicketImpresora`. What stands above the CH line is also probably tied to each output, for instance where the printer changes its font between lines. The span from CH to the bet is plain text in all four functions, so it is the natural part to share.

The bet gets two helpers because the two layouts state it differently. `apuestaTablas` takes over the body of `lineasApuesta` and now begins with the CARRERA line, which both Tablas functions wrote themselves through `carreraImpresa`. The Marcas case still depends on `b.juego == 4` and still gives the horse, CONTRA and HIPODROMO with no tablas. `apuestaPuestos` gives the race as stored, and on the port it puts the race and the horse on one line.

The lambda that formats a horse inside `lineasApuesta` becomes the function `lineaCaballo`, because the Los Puestos printer ticket assembles exactly the same text by hand: "CABALLO: (", the number, ") " and the name passed through `sinControles`. Every value that goes through `sinControles` today still does so in the shared helpers.

Take a Tablas ticket with `s.ch` "G1", `s.nombre` "Caja 2", the date 3 May 2024, the hour "10:15:00", horse 5 named "RELAMPAGO" and 2 tablas. On the port, the present lines give "CH G1", "TAQUILLA Caja 2", "F: 03-05-2024H: 10:15:00", the code, the race, "CABALLO: (5) RELAMPAGO" and "Nº DE TABLAS: 2". With `Diseno::Tablas` and `Forma::Puerto`, the colon is left out, the blank before "H: " is left out and the horse comes before the tablas, so the seven strings are the same. With `Forma::Impresora` they become "TAQUILLA: Caja 2" and "F: 03-05-2024 H: 10:15:00", and the tablas come first, as the printer function writes them now.

Now take a Los Puestos ticket with race 203, horse 5 and `s.usuario` "taq2". The port writes "TAQUILLA: taq2" and "CAR: 203CAB: 5", and the race keeps its stored number because this layout does not call `carreraImpresa`. The printer writes "CH G1", ".", "TAQUILLA: taq2" and later "CARRERA: 203" on its own line, followed by the horse with its name and the PUESTO line. `apuestaPuestos` and the dot rule in `lineasVenta` give the same sequence. The missing blank before "CAB: " looks like a slip, but it is current output and I keep it.

The way the lines are sent does not change either. Each string still goes through one `t.linea` call or one `L` call, in the same order, so the port bytes and the printer calls stay as they are. The CH line is still the first one written after the header, which matters if something before it leaves a line open for CH to continue. The strings are now all built before the first one is sent, but building them only reads the ticket and the session, so a printer that fails halfway should behave as before.

The public signatures stay untouched, and the new enumerations and helpers live in the unnamed namespace, so no header changes. The comment at the top of the file credits shared helpers for the header, title, bet lines and cost. That description becomes too narrow, so I extend it to say that the lines from CH to the bet are shared and that their differences are chosen in `lineasVenta` and its bet helpers.

The tests should pin the exact text for each layout on each output, since a slip in one condition would show up as a single colon, blank or swapped line. The print tests already compare port bytes as a whole, which covers much of this. The cases most worth checking are the TAQUILLA label on the Tablas port ticket, the dot after CH on the Los Puestos printer ticket, the order of tablas and horse on each output, and a Marcas ticket on both. A Los Puestos function called with a ticket of another game is also worth a case, because it guards the decision to pass the layout explicitly.

@@ -3,8 +3,10 @@
  * in a TextoPuerto and closed with the end-of-ticket sequence. The other is a series of drawing
  * calls on an ImpresoraSistema, ending in a shared footer that may draw a barcode and then closes
  * the job. Game 3 uses the Los Puestos layout and every other game uses the Tablas layout, which
- * also serves Marcas. Header, title, bet lines and cost come from shared helpers, so both forms
- * state the same data. ImpresionBoletos wraps a sale in a TicketImpreso and hands it to the
+ * also serves Marcas. Header, title, the lines from CH to the bet and the cost come from shared
+ * helpers, so both forms state the same data. The wording in which the lines from CH to the bet
+ * differ between layouts and forms is chosen in lineasVenta and its bet helpers.
+ * ImpresionBoletos wraps a sale in a TicketImpreso and hands it to the
  * printing service, which chooses the form.
  */
 #include "ticket.h"
@@ -54,20 +56,62 @@
         return QStringLiteral("VENTA DINAMICAS");
     }
 }
-// The lines that state the bet after the race. Tablas: the horse and the tablas (the printer
-// names the tablas first); Marcas: the horse bet on, the one it is set against and the racetrack.
-QStringList lineasApuesta(const Boleto &b, bool tablasPrimero) {
-    auto caballo = [](const QString &inicio, int numero, const QString &nombre) {
-        return inicio + QString::number(numero) + QStringLiteral(") ") + sinControles(nombre);
-    };
-    const QString primero = caballo(QStringLiteral("CABALLO: ("), b.caballo, b.nombre_caballo);
-    // Marcas prints three lines and no tablas. Every other game prints the tablas line and the
-    // horse line, in the order tablasPrimero sets.
+
+// The two layouts, and the two forms each one is written in. The layout is the one of the ticket
+// function called, whatever game the ticket carries.
+enum class Diseno { Tablas, Puestos };
+enum class Forma { Puerto, Impresora };
+
+QString lineaCaballo(const QString &inicio, int numero, const QString &nombre) {
+    return inicio + QString::number(numero) + QStringLiteral(") ") + sinControles(nombre);
+}
+
+// The race and the bet of the Tablas layout. Marcas: the horse bet on, the one it is set against
+// and the racetrack, with no tablas. Every other game: the horse and the tablas.
+QStringList apuestaTablas(const Boleto &b, Forma forma) {
+    const QString carrera = QStringLiteral("CARRERA: ") + QString::number(carreraImpresa(b.carrera));
+    const QString primero = lineaCaballo(QStringLiteral("CABALLO: ("), b.caballo, b.nombre_caballo);
     if (b.juego == 4)
-        return {primero, caballo(QStringLiteral("CONTRA: ("), b.caballo2, b.nombre_caballo2),
+        return {carrera, primero,
+                lineaCaballo(QStringLiteral("CONTRA: ("), b.caballo2, b.nombre_caballo2),
                 QStringLiteral("HIPODROMO: ") + sinControles(b.hipodromo)};
     const QString tablas = QStringLiteral("Nº DE TABLAS: ") + textoNumero(b.tablas);
-    return tablasPrimero ? QStringList{tablas, primero} : QStringList{primero, tablas};
+    // The printer names the tablas first, the port the horse.
+    if (forma == Forma::Impresora)
+        return {carrera, tablas, primero};
+    return {carrera, primero, tablas};
+}
+
+// The race, as stored, and the bet of the Los Puestos layout.
+QStringList apuestaPuestos(const Boleto &b, Forma forma) {
+    const QString carrera = QString::number(b.carrera);
+    const QString puesto = QStringLiteral("PUESTO: ") + sinControles(b.codigo_puesto);
+    // On the port the race and the horse share one line, and the horse has no name.
+    if (forma == Forma::Puerto)
+        return {QStringLiteral("CAR: ") + carrera + QStringLiteral("CAB: ") + QString::number(b.caballo),
+                puesto};
+    return {QStringLiteral("CARRERA: ") + carrera,
+            lineaCaballo(QStringLiteral("CABALLO: ("), b.caballo, b.nombre_caballo), puesto};
+}
+
+// The lines between the header and the cost: CH, the booth, the date and hour, the code and the
+// bet.
+QStringList lineasVenta(const Boleto &b, const Sesion &s, const QString &hora, Diseno diseno, Forma forma) {
+    const bool puestos = diseno == Diseno::Puestos;
+    const bool puerto = forma == Forma::Puerto;
+    QStringList l{QStringLiteral("CH ") + sinControles(s.ch)};
+    // Only the Los Puestos printer ticket has a dot under the CH line.
+    if (puestos && !puerto)
+        l << QStringLiteral(".");
+    // Los Puestos prints the session's usuario and Tablas its nombre. Only the Tablas port ticket
+    // writes the label without a colon.
+    const QString taquilla = puerto && !puestos ? QStringLiteral("TAQUILLA ") : QStringLiteral("TAQUILLA: ");
+    l << taquilla + sinControles(puestos ? s.usuario : s.nombre);
+    // On the port no blank separates the date from the hour's label.
+    const QString etiquetaHora = puerto ? QStringLiteral("H: ") : QStringLiteral(" H: ");
+    l << QStringLiteral("F: ") + fechaPantalla(b.fecha) + etiquetaHora + hora;
+    l << QStringLiteral("BOLETO: ") + b.nu_boleto;
+    return l + (puestos ? apuestaPuestos(b, forma) : apuestaTablas(b, forma));
 }
 
 } // namespace
@@ -89,12 +133,7 @@
         for (const QString &l : encabezado)
             t.linea(l);
     }
-    t.linea(QStringLiteral("CH ") + sinControles(s.ch));
-    t.linea(QStringLiteral("TAQUILLA ") + sinControles(s.nombre));
-    t.linea(QStringLiteral("F: ") + fechaPantalla(b.fecha) + QStringLiteral("H: ") + hora);
-    t.linea(QStringLiteral("BOLETO: ") + b.nu_boleto);
-    t.linea(QStringLiteral("CARRERA: ") + QString::number(carreraImpresa(b.carrera)));
-    for (const QString &l : lineasApuesta(b, false))
+    for (const QString &l : lineasVenta(b, s, hora, Diseno::Tablas, Forma::Puerto))
         t.linea(l);
     t.linea(costo(b));
     // Two empty lines feed paper before the end-of-ticket sequence.
@@ -114,14 +153,8 @@
     t.linea(guiones);
     for (const QString &l : lineasEncabezado(b.impresion_datos, b.empresa, b.rif, s))
         t.linea(l);
-    t.linea(QStringLiteral("CH ") + sinControles(s.ch));
-    t.linea(QStringLiteral("TAQUILLA: ") + sinControles(s.usuario));
-    t.linea(QStringLiteral("F: ") + fechaPantalla(b.fecha) + QStringLiteral("H: ") + hora);
-    t.linea(QStringLiteral("BOLETO: ") + b.nu_boleto);
-    // The race and the horse share one line.
-    t.linea(QStringLiteral("CAR: ") + QString::number(b.carrera) + QStringLiteral("CAB: ") +
-            QString::number(b.caballo));
-    t.linea(QStringLiteral("PUESTO: ") + sinControles(b.codigo_puesto));
+    for (const QString &l : lineasVenta(b, s, hora, Diseno::Puestos, Forma::Puerto))
+        t.linea(l);
     t.linea(costo(b));
     t.linea(QString());
     t.linea(QString());
@@ -176,12 +209,7 @@
     L(kGuiones45);
     for (const QString &l : lineasEncabezado(b.impresion_datos, b.empresa, b.rif, s))
         L(l);
-    L(QStringLiteral("CH ") + sinControles(s.ch));
-    L(QStringLiteral("TAQUILLA: ") + sinControles(s.nombre));
-    L(QStringLiteral("F: ") + fechaPantalla(b.fecha) + QStringLiteral(" H: ") + hora);
-    L(QStringLiteral("BOLETO: ") + b.nu_boleto);
-    L(QStringLiteral("CARRERA: ") + QString::number(carreraImpresa(b.carrera)));
-    for (const QString &l : lineasApuesta(b, true))
+    for (const QString &l : lineasVenta(b, s, hora, Diseno::Tablas, Forma::Impresora))
         L(l);
     pieTicketImpresora(imp, b, s);
 }
@@ -200,15 +228,8 @@
     for (const QString &l : lineasEncabezado(b.impresion_datos, b.empresa, b.rif, s))
         L(l);
     L(kGuiones45);
-    L(QStringLiteral("CH ") + sinControles(s.ch));
-    L(QStringLiteral("."));
-    L(QStringLiteral("TAQUILLA: ") + sinControles(s.usuario));
-    L(QStringLiteral("F: ") + fechaPantalla(b.fecha) + QStringLiteral(" H: ") + hora);
-    L(QStringLiteral("BOLETO: ") + b.nu_boleto);
-    L(QStringLiteral("CARRERA: ") + QString::number(b.carrera));
-    L(QStringLiteral("CABALLO: (") + QString::number(b.caballo) + QStringLiteral(") ") +
-      sinControles(b.nombre_caballo));
-    L(QStringLiteral("PUESTO: ") + sinControles(b.codigo_puesto));
+    for (const QString &l : lineasVenta(b, s, hora, Diseno::Puestos, Forma::Impresora))
+        L(l);
     pieTicketImpresora(imp, b, s);
 }
 
